A first start ignores a locale that is given as a language's name instead of its code. The C library's alias file has long allowed names such as LANG=german, LANG=deutsch or LANG=japanese.euc, but we answer them with English, and we skip the same names in LANGUAGE. Please let the start-up language recognise a language's full name, in English or in that language itself and whatever the case of its ASCII letters, both in LANGUAGE entries and in the messages' locale. A named entry in LANGUAGE should take its turn in the list. Names given by code must keep their present meaning.

LanguageOfLocale gives each LANGUAGE entry to LanguageOfLocaleName and returns the first result that is not negative. If the list gives nothing, it passes the messages' locale to the same function and wraps the result in LanguageOrEnglish. LanguageOfLocaleName is documented to judge a name by its language code alone. A locale called german has no code in that sense, so it yields -1, and LanguageOrEnglish turns -1 into English.

Such names are legitimate. The C library's locale.alias maps words like german, deutsch, french and japanese.euc to ordinary locales, and gettext resolves the same aliases when it looks for a catalogue. LanguageOfLocale is meant to weigh the variables as gettext does, so a user with LANG=german should get German on a first start. The language is plainly stated; we only fail to read it.

I do not want to teach this to LanguageOfLocaleName itself. Its header promises a decision by language code, with -1 for anything else, and other code or tests may rely on that. The contract of LanguageOfLocale is wider: it speaks of an entry that is one of the eleven languages, which a full name satisfies. So I put the new lookup in the anonymous namespace and call it only from the two places where LanguageOfLocale interprets a name. It tries the code first and the full name second, so a name that resolves by code today gives the same language afterwards.

For the names I prefer the existing functions to a new table. FindLanguageByEnglishName already ignores case and returns -1 when told not to fall back to English, which covers german and its siblings. It does not recognise names written in other languages, so deutsch needs a second step: comparing with GetLanguageName(language, language), the language's name for itself. Reading locale.alias would be the other route, but it would tie the answer to a file that may be absent, and the comment on IsTheCLocale says that a name counts for its language whether the locale is installed or not.

The comparison with a language's own name folds only the ASCII letters and leaves other bytes alone. That makes it independent of the process locale, which matters because this code helps to choose the language in the first place. The price is that an own name in a non-Latin script has to match byte for byte. The name is first cut by LanguageCode at the first of the characters _-.@, so japanese.euc is looked up as japanese. An empty name returns -1 before any lookup, so an empty LANGUAGE entry is still skipped.

Take LANG=german with LANGUAGE unset. Today LanguageOfLocaleName returns -1 and the result is 0, English. With the new lookup the code test still returns -1, then FindLanguageByEnglishName finds German, and the result is 2. LANG=Deutsch also gives 0 today; it should give 2 through the own-name comparison, since GetLanguageName(2, 2) is presumably Deutsch.

The list changes in one way that a user can notice. With LANG=fr_FR.UTF-8 and LANGUAGE=german:fr, the first entry is skipped today and fr gives 1, French; afterwards german wins and the result is 2. In the same way LANGUAGE=english:de moves from German to English, because english now counts as the first recognised entry. That is the order the user wrote, so I consider it correct. Entries such as C match neither a code nor a language name, so they are still passed over.

A test should pin german, Deutsch and japanese.euc as the messages' locale, with an upper-case spelling such as GERMAN among them. It should also pin german:fr and english:de in LANGUAGE under a real locale, and an unknown word that still ends in English. One more check should hold LanguageOfLocaleName("german") at -1, so that its narrower contract stays deliberate. The signature of LanguageOfLocale is unchanged, so the settings dialog, which calls it when the preferences name no language, needs no change.

@@ -16,6 +16,12 @@
 // What comes before the territory, the codeset or the modifier.
 std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
 
+// Whether the two are equal but for the case of their ASCII letters, whatever the process's locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The variables that name the messages' locale, the strongest first.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -32,6 +38,25 @@
   const bool c = std::string_view(nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), loaded)) == "C";
   freelocale(loaded);
   return c;
+}
+
+// The language that `locale` names in full, in English or in the language itself, as the aliases of
+// the C library's locale.alias do ("german", "deutsch", "japanese.euc"); -1 when it names none.
+int LanguageOfFullName(std::string_view locale) {
+  const std::string_view name = LanguageCode(locale);
+  if (name.empty()) return -1;
+  if (const int language = FindLanguageByEnglishName(name, false); language >= 0) return language;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (EqualIgnoringCase(GetLanguageName(language, language), name)) return language;
+  }
+  return -1;
+}
+
+// The language of a name found in the environment: by its language code, else by its full name; -1
+// when it is none of the eleven.
+int LanguageOfCodeOrName(std::string_view locale) {
+  const int language = LanguageOfLocaleName(locale);
+  return language >= 0 ? language : LanguageOfFullName(locale);
 }
 
 }  // namespace
@@ -56,12 +81,12 @@
   const std::string list = variable("LANGUAGE");
   for (size_t start = 0; start < list.size();) {
     const size_t end = std::min(list.find(':', start), list.size());
-    if (const int language = LanguageOfLocaleName(std::string_view(list).substr(start, end - start)); language >= 0) {
+    if (const int language = LanguageOfCodeOrName(std::string_view(list).substr(start, end - start)); language >= 0) {
       return language;
     }
     start = end + 1;
   }
-  return LanguageOrEnglish(LanguageOfLocaleName(locale));
+  return LanguageOrEnglish(LanguageOfCodeOrName(locale));
 }
 
 }  // namespace text
